The block variants of the case-converting copies assume that UTF-16 text starts at an even address. If it starts at an odd address, as it can in a packed record or a byte buffer, and one of its units straddles a page end, the copy never returns: it spins with no sign of what is wrong, and the same text passes at other places in memory.

Such text should be converted to its terminator like any other, in place as well. Byte text and evenly placed UTF-16 text must give the same results as today, and the page rule for reads must still hold.

The four block variants share one scheme. They test whether the next block would reach into the following page with `crosses_page`. If it would, they take the distance from `to_page_end`, turn it into a unit count, and hand that many units to `convert_to_page_end`. When that returns false they advance `i` by the count and go round the loop again. The scheme relies on the count being at least 1, because otherwise nothing in the loop changes.

For UTF-16 that is not guaranteed. The distance is in bytes and is divided by 2, or by `sizeof(C)`, with the remainder dropped. The comment in `case_w_sse41` states the assumption openly: text is two-byte aligned, so the rest of the page holds whole units. When `src` is odd, the distance is odd too, and the last byte of the page belongs to a unit whose other byte lies on the next page.

Take upper-casing u"abcd" from a source at page offset 4091. A 16-byte block crosses, the distance is 5, and 5 / 2 gives 2 units, so 'A' and 'B' are written. Now `i` is 2 and the address has page offset 4095. The block crosses again, the distance is 1, and 1 / 2 gives 0. `convert_to_page_end` does nothing and returns false, `i` grows by 0, and the loop repeats this forever.

This is a bad way to treat an unusual argument. A caller gets neither a result nor a failure, and whether it happens depends on where the text lies relative to a page end. A short text at an odd address usually works, so the fault can stay hidden for a long time. The public signatures return nothing, so there is also no channel through which the functions could report that they refuse the pointer.

I therefore want the block variants to handle such text rather than reject it. Returning early for an odd address would leave the destination without a result and tell nobody. An assertion would only help in builds that keep assertions. The vector loads are already the unaligned kind, so the page stretch is the only part of these loops that depends on whole units fitting into the page.

The fix is to round the count up. `units_to_page_end` computes `(to_page_end(p) + sizeof(C) - 1) / sizeof(C)`, which counts the units that start before the page end, including one that straddles it. `to_page_end` is never 0, since the masked offset is at most 4095, so the count is at least 1 and every pass makes progress.

With the same input, the distance of 5 now gives (5 + 1) / 2 = 3 units. 'A', 'B' and 'C' are written, `i` becomes 3, and the address is at offset 1 of the next page. A block from there does not cross, so the ordinary block path takes over with 'd' and the terminator. For an even address the result does not move: at offset 4090 the distance is 6, and both 6 / 2 and 7 / 2 give 3. For bytes the formula adds 0 and divides by 1.

Reading a unit that lies half on the next page must not break the page rule. `convert_to_page_end` goes through the units in order and returns at the first zero. It reaches the straddling unit only when every unit before it was non-zero, so that unit is part of the text and the next page does hold a byte of it. If the terminator comes earlier, the higher count is never used up.

After an odd stretch the position is one byte into a page instead of at its start, so later blocks can cross again. In 16-byte steps from offset 1, the position arrives at 4081, where the distance of 15 now gives 8 units and leads to offset 1 of the next page. In 32-byte steps it arrives at 4065, where the distance of 31 gives 16 units. Long text therefore needs one unit-by-unit stretch per page, a small cost paid only by oddly placed text.

I also want the loop in `convert_to_page_end` to access units in a way that is valid at an odd address. Today it uses `src[k]` and `dst[k]`, and for `char16_t` the compiler may assume that both are even. A single 16-bit move on x86 does not mind, but a loop is exactly what a compiler might turn into vector code built on that assumption. `load_unit` and `store_unit` go through `u16_loose` and `store16` from the internal header, which carry an alignment of 1. Lone 16-bit stores elsewhere are probably plain moves, but that should still be confirmed under an alignment checker.

The count, the call and the advance of `i` are written out four times today, and the rounding has to be the same in all of them. I put the three steps into `convert_page_tail`, which takes `i` by reference and returns true once the terminator has been reached. The variants then only decide whether a block crosses. `convert_to_page_end` keeps its explicit count, because the plain variant probably passes a fixed one and has no need for the distance.

In `case_sse42` the `in_place` flag has to travel through the new function unchanged. The loop writes only changed units in that mode, and the terminator converts to itself, so it stays unwritten. The straddling unit follows the same rule: it is read completely before its slot is written, so conversion in place at an odd address is as safe as at an even one. The other three variants keep passing false.

Three comments become false or incomplete. The file's opening text says that blocks after a page start never cross again, which holds only for evenly placed text. The one in `case_w_sse41` claims alignment, and the one in `case_avx2` says that `i` stands at a page start after the stretch. I will correct all three, because a later reader could otherwise take the rounding for a mistake and remove it.

A test should place UTF-16 text at odd offsets around a page end and run every variant, including the AVX2 forms, which dispatch never selects and which must be called directly. It should cover a letter on the page end, the terminator on the page end, and text longer than a page so that a second stretch occurs. Each case should compare the whole output with a simple unit loop, both into a separate buffer and in place. Even offsets and byte text should be repeated to pin the unchanged results, and text that ends just before a guard page should confirm that the higher count causes no extra read.

@@ -3,6 +3,9 @@
 // Block variants read unaligned blocks from the source's start. When a block
 // would reach into the next page, the stretch up to the page end is converted
 // unit by unit; blocks after a page start are aligned and never cross again.
+// UTF-16 text at an odd address is the exception: one of its units straddles
+// the page end. The stretch includes that unit, the blocks go on one byte into
+// the next page, and each further page end needs a stretch of its own.
 // Full blocks (no terminator) are stored whole; the block with the terminator
 // stores only the units before it, then one zero unit.
 #include <array>
@@ -66,19 +69,62 @@
 template <bool Upper>
 constexpr char last_letter = Upper ? 'z' : 'Z';
 
-// Converts units one by one up to the page end or the terminator; true when
-// the terminator was copied. In place, only changed units are written.
+// One unit read from any address. UTF-16 text in a packed record or a byte buffer may start at an
+// odd address, where the compiler must not be told that the unit is aligned.
+template <typename C>
+ZUV_PAST_INLINE C load_unit(const C* p) noexcept {
+  if constexpr (sizeof(C) == 1) {
+    return *p;
+  } else {
+    return static_cast<C>(*reinterpret_cast<const u16_loose*>(p));
+  }
+}
+
+// One unit written to any address.
+template <typename C>
+ZUV_PAST_INLINE void store_unit(C* p, C c) noexcept {
+  if constexpr (sizeof(C) == 1) {
+    *p = c;
+  } else {
+    store16(p, static_cast<uint16_t>(c));
+  }
+}
+
+// Units that start before the end of the page of `p`; never 0.
+template <typename C>
+ZUV_PAST_INLINE std::size_t units_to_page_end(const C* p) noexcept {
+  // Rounded up, so that a UTF-16 unit with one byte on either side of the page end counts too.
+  // With 5 bytes left there are 3 units; rounding down would give 2, and then 0 for the last byte,
+  // and the caller would never get past it.
+  return (to_page_end(p) + sizeof(C) - 1) / sizeof(C);
+}
+
+// Converts up to `units` units one by one, stopping behind the terminator; true
+// when the terminator was reached. In place, only changed units are written.
 template <bool Upper, typename C>
 ZUV_PAST_INLINE bool convert_to_page_end(const C* src, C* dst, std::size_t units, bool in_place) noexcept {
   // Each unit is read before its slot is written, so src and dst may be the same buffer. After a
   // false return `units` units are done and the caller goes on behind them.
   for (std::size_t k = 0; k < units; ++k) {
-    const C c = src[k];
+    const C c = load_unit(src + k);
     const C converted = convert_one<Upper>(c);
     // The terminator converts to itself, so in place it is left unwritten; it is already there.
-    if (!in_place || converted != c) dst[k] = converted;
+    if (!in_place || converted != c) store_unit(dst + k, converted);
     if (c == 0) return true;
   }
+  return false;
+}
+
+// The page step of the block variants: converts from unit `i` to the page end.
+// True when the terminator was reached; otherwise `i` has moved on by at least
+// one unit.
+template <bool Upper, typename C>
+ZUV_PAST_INLINE bool convert_page_tail(const C* src, C* dst, std::size_t& i, bool in_place) noexcept {
+  // A unit that straddles the page end is read only after all units before it proved non-zero, so
+  // the next page is touched only when it holds a part of the text.
+  const std::size_t n = units_to_page_end(src + i);
+  if (convert_to_page_end<Upper>(src + i, dst + i, n, in_place)) return true;
+  i += n;
   return false;
 }
 
@@ -200,11 +246,9 @@
   const __m128i zero = _mm_setzero_si128();
   for (std::size_t i = 0;;) {
     if (crosses_page(src + i, 16)) {
-      // char16_t text is two-byte aligned, so the rest of the page holds whole units and i lands
-      // exactly on the next page's start.
-      const std::size_t n = to_page_end(src + i) / 2;
-      if (convert_to_page_end<Upper>(src + i, dst + i, n, false)) return;
-      i += n;
+      // Text at an even address goes on exactly at the next page's start, text at an odd address
+      // one byte behind it.
+      if (convert_page_tail<Upper>(src, dst, i, false)) return;
       continue;
     }
     const __m128i v = convert_sse41_units<Upper>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
@@ -233,9 +277,7 @@
     // Only the source is checked against the page end. Stores need no such check, since they cover
     // nothing but the copied text and its terminator.
     if (crosses_page(src + i, 16)) {
-      const std::size_t n = to_page_end(src + i) / sizeof(C);
-      if (convert_to_page_end<Upper>(src + i, dst + i, n, false)) return;
-      i += n;
+      if (convert_page_tail<Upper>(src, dst, i, false)) return;
       continue;
     }
     const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -285,9 +327,7 @@
   const bool in_place = src == dst;
   for (std::size_t i = 0;;) {
     if (crosses_page(src + i, 16)) {
-      const std::size_t n = to_page_end(src + i) / sizeof(C);
-      if (convert_to_page_end<Upper>(src + i, dst + i, n, in_place)) return;
-      i += n;
+      if (convert_page_tail<Upper>(src, dst, i, in_place)) return;
       continue;
     }
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -329,11 +369,10 @@
   const __m256i case_bit = bytes ? _mm256_set1_epi8(0x20) : _mm256_set1_epi16(0x20);
   for (std::size_t i = 0;;) {
     // After the stretch to the page end, i stands at a page start, and 32-byte steps from there
-    // meet the following page boundary exactly.
+    // meet the following page boundary exactly. UTF-16 text at an odd address goes on one byte
+    // behind the page start instead and takes this branch again at each page end.
     if (crosses_page(src + i, 32)) {
-      const std::size_t n = to_page_end(src + i) / sizeof(C);
-      if (convert_to_page_end<Upper>(src + i, dst + i, n, false)) return;
-      i += n;
+      if (convert_page_tail<Upper>(src, dst, i, false)) return;
       continue;
     }
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
